vintor_test_host waits for PROGRAM for as long as it runs. When PROGRAM hangs, the host hangs with it, no record is written, and the datagrams that would show how far the run got are lost.

Please add an optional `--timeout SECONDS`, a whole number from 1 to 86400, and show it in the usage text. Past the limit, PROGRAM gets SIGTERM, then SIGKILL if it stays. The host still writes the received datagrams, then `timeout SIGTERM` or `timeout SIGKILL`, then `exit 124`, says so on standard error, and exits 124. Without the option, runs behave as today.

The wait for the program is the loop in `main`. Each round calls `waitpid` with `WNOHANG`, then waits up to 20 ms for a datagram and reads what is queued. The loop has two ways out: `waitpid` returns the child, or it fails with something other than `EINTR`. Elapsed time plays no part, so a program that never ends keeps the host in this loop.

The cost is more than a stuck process. The datagrams collected so far sit in `lines`, and `WriteRecord` runs only after the loop. If someone kills the host from outside, the `unlink` of the socket path is skipped and the record is never written. Yet a hanging run is the one where the datagrams matter most, because they show whether the program had already disabled the window or posted its message. The exporter can ask questions at a terminal, so a test that forgets to supply an answer can plausibly end up here.

Wrapping the host in an external timeout command does not solve this. That command would signal the host as well, so the record would be lost just the same and a program that ignores the signal could be left running. The limit has to live where the child's pid, the socket and the collected lines are all at hand, which is the host itself.

I make the limit optional and give it no default. Some existing runs may legitimately take long, and a default would change their result without anyone asking for it. In `Options` a value of 0 means no limit, and the deadline test is skipped entirely in that case. The rest of the loop then does what it does now, including the 20 ms wait and the final reads separated by `kGraceMs`.

When the limit passes, I send SIGTERM first. The program may have handlers or temporary files to tidy, and a test may want to see the datagrams it sends while it shuts down. A program that ignores SIGTERM would defeat the limit, so 2000 ms later it gets SIGKILL. That second signal also deals with a stopped process, which would leave a SIGTERM pending. The host keeps reading datagrams between the two signals, so a program blocked on a full queue can still make progress towards its own exit.

The order inside the loop matters. `waitpid` comes before the deadline test, so a program that has already ended when the round starts is reported with its own status, even if the limit passed during the last 20 ms wait. Signalling the pid is safe as well: until `waitpid` has returned the child, the kernel keeps its pid reserved, so `kill` cannot reach an unrelated process.

I measure with `std::chrono::steady_clock`, because a step of the wall clock in the middle of a run should neither fire the limit early nor postpone it. The clock starts just after the fork, when the wait begins. The signal can come about 20 ms late because of the poll interval, which is harmless for a limit given in whole seconds.

The status needs a value of its own. Passing on 143 or 137 would look like a program that some other signal had ended, and a program that handles SIGTERM and exits 0 would look like a success. I use 124, which timeout(1) also gives a command that ran out of time, and it does not collide with the host's 125 and 127. A failed `waitpid` still gives 125, and `StatusOf` tests that first.

A program can also exit with 124 by itself, so the number alone is ambiguous in a record. I therefore write one more line before the `exit` line, naming the last signal sent. A test can then tell a program that obeyed SIGTERM from one that had to be killed. The line appears only when the limit was reached, so records of other runs keep their format. A short message on standard error says the same for someone watching at a terminal.

Take a program that sends `disable` and then waits forever. Today, without a limit, the host loops without end and writes nothing. With `--timeout 2` today, `ParseOptions` answers `unknown option`, a usage error with status 2. Under the new code SIGTERM goes out after about 2 seconds, and the record holds `disable`, `timeout SIGTERM` and `exit 124`. If the same program ignores SIGTERM, SIGKILL follows about 4 seconds after the start and the middle line becomes `timeout SIGKILL`.

A program that sends `enable` and exits with 3 after half a second under `--timeout 2` gives `enable` and `exit 3`, with no extra line. That is the record the present loop gives for the same program without the option.

The value is checked while the options are parsed, so a mistake is reported before any socket is bound or program started. The values `0`, `1.5`, `-3`, an empty string and `90000` are all refused with a message that states the range. I refuse 0 instead of reading it as "no limit", because leaving the option out already says that. The limit on the text's length comes before the digits are added up, so the `int` cannot overflow.

The signals go to PROGRAM alone, not to processes it has started. Putting the child in a process group of its own would reach them, but it would also make the child a background group on a terminal, where reading an answer would stop it. The exporter does read answers from a terminal, so I leave the groups alone and state the restriction in the header comment. A grandchild that survives may still send, and the reads after the program's end pick that up as they do now, for as long as its datagrams keep arriving within `kGraceMs` of each other.

I move the loop and the final reads out of `main` into a function that returns the wait status together with the signal sent, since the deadline adds state that `main` does not otherwise need. Tests should pin down four runs: one that ends in time, one that obeys SIGTERM, one that ignores it, and one with a refused value that ends with status 2. The two limit cases should also check that earlier datagrams are in the record and that the socket file is gone.

@@ -2,7 +2,8 @@
 // host does and records what the program tells the host's window.
 //
 //   vintor_test_host [--window N] [--message M] [--function F] [--path P]
-//                    [--raw-handshake TEXT] [--record FILE] -- PROGRAM [ARGS...]
+//                    [--raw-handshake TEXT] [--record FILE] [--timeout SECONDS]
+//                    -- PROGRAM [ARGS...]
 //
 // It binds the datagram socket of window N (default: its own pid) in the hosts' socket
 // folder, starts PROGRAM with ARGS and the hand-shake "N,M,F,P" (or TEXT as given) as the
@@ -11,8 +12,14 @@
 // output), removes its socket and exits with the program's status: the exit code, or 128 +
 // the signal that ended it. Its own failures exit 125; a program that cannot be started
 // exits 127, as in a shell.
+//
+// With --timeout a PROGRAM still running after SECONDS is ended: by SIGTERM, then by SIGKILL
+// when it is still there a little later. The datagrams are written all the same, then
+// "timeout SIGTERM" or "timeout SIGKILL" (the last signal sent), then "exit 124", and 124 is
+// the host's status. Only PROGRAM itself gets the signals, not the processes it started.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,11 @@
 // Datagrams a program sent just before it ended are already queued, but one it left
 // behind (a grandchild) may still be on its way.
 constexpr int kGraceMs = 100;
+// The status of a run that reached its time limit, the one timeout(1) gives as well.
+constexpr int kTimedOut = 124;
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kTerminateMs = 2000;
+constexpr int kMaxLimitSeconds = 86400;
 
 struct Options {
   std::string window;
@@ -45,12 +58,14 @@
   std::string record;
   std::vector<char*> program;  // PROGRAM and ARGS
   std::string info;            // "--help" or "--version" when asked
+  int limit_seconds = 0;       // how long PROGRAM may run; 0 for no limit
 };
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
     "usage: vintor_test_host [--window N] [--message M] [--function F] [--path P]\n"
-    "                        [--raw-handshake TEXT] [--record FILE] -- PROGRAM [ARGS...]\n"
+    "                        [--raw-handshake TEXT] [--record FILE] [--timeout SECONDS]\n"
+    "                        -- PROGRAM [ARGS...]\n"
     "       vintor_test_host --help | --version\n";
 
 // A command line that cannot be read: status 2, as for every program of the project.
@@ -62,6 +77,17 @@
 int Fail(const std::string& what) {
   fprintf(stderr, "vintor_test_host: %s: %s\n", what.c_str(), strerror(errno));
   return kHostFailed;
+}
+
+// The time limit text gives, 1 to kMaxLimitSeconds; 0 when it gives none.
+int LimitSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds <= kMaxLimitSeconds ? seconds : 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options, const char** why) {
@@ -91,6 +117,12 @@
       options->raw_handshake = value;
     } else if (name == "--record") {
       options->record = value;
+    } else if (name == "--timeout") {
+      options->limit_seconds = LimitSeconds(value);
+      if (options->limit_seconds == 0) {
+        *why = "the timeout is not a whole number of seconds from 1 to 86400";
+        return false;
+      }
     } else {
       *why = "unknown option";
       return false;
@@ -211,16 +243,64 @@
   return pid;
 }
 
-int StatusOf(int wait_status) {
-  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+// How the program's run ended.
+struct RunEnd {
+  int wait_status = 0;   // from waitpid; -1 when it could not be had
+  int limit_signal = 0;  // the last signal sent at the time limit; 0 when none was
+};
+
+// Receives the datagrams into lines until the program has ended and the socket is quiet. A
+// program still running after limit_seconds (0 for no limit) gets SIGTERM and, when it is
+// still there kTerminateMs later, SIGKILL.
+RunEnd AwaitProgram(pid_t child, int socket_fd, int limit_seconds,
+                    std::vector<std::string>* lines) {
+  using Clock = std::chrono::steady_clock;
+  RunEnd end;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+  // Linux queues only a few datagrams per socket, and a sender facing a full queue may give
+  // up: read them as they come while the program runs.
+  for (;;) {
+    const pid_t ended = waitpid(child, &end.wait_status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) {
+      end.wait_status = -1;
+      break;
+    }
+    // The child has not been waited for yet, so its pid still names it.
+    if (limit_seconds > 0 && end.limit_signal != SIGKILL && Clock::now() >= deadline) {
+      end.limit_signal = end.limit_signal == 0 ? SIGTERM : SIGKILL;
+      kill(child, end.limit_signal);
+      deadline = Clock::now() + std::chrono::milliseconds(kTerminateMs);
+    }
+    WaitForDatagram(socket_fd, 20);
+    ReceiveAll(socket_fd, lines);
+  }
+  do {
+    ReceiveAll(socket_fd, lines);
+  } while (WaitForDatagram(socket_fd, kGraceMs));
+  return end;
+}
+
+const char* LimitSignalName(int limit_signal) {
+  return limit_signal == SIGKILL ? "SIGKILL" : "SIGTERM";
+}
+
+// The host's status for the run. At the time limit it is kTimedOut however the program took
+// the signal: one that handles SIGTERM and exits 0 has not succeeded.
+int StatusOf(const RunEnd& end) {
+  if (end.wait_status == -1) return kHostFailed;
+  if (end.limit_signal != 0) return kTimedOut;
+  if (WIFEXITED(end.wait_status)) return WEXITSTATUS(end.wait_status);
+  if (WIFSIGNALED(end.wait_status)) return 128 + WTERMSIG(end.wait_status);
   return kHostFailed;
 }
 
-bool WriteRecord(const std::string& file, const std::vector<std::string>& lines, int status) {
+bool WriteRecord(const std::string& file, const std::vector<std::string>& lines,
+                 int limit_signal, int status) {
   FILE* out = file.empty() ? stdout : fopen(file.c_str(), "w");
   if (out == nullptr) return false;
   for (const std::string& line : lines) fprintf(out, "%s\n", line.c_str());
+  if (limit_signal != 0) fprintf(out, "timeout %s\n", LimitSignalName(limit_signal));
   fprintf(out, "exit %d\n", status);
   bool written = fflush(out) == 0 && ferror(out) == 0;
   if (out != stdout && fclose(out) != 0) written = false;
@@ -265,26 +345,15 @@
     return result;
   }
 
-  // Linux queues only a few datagrams per socket, and a sender facing a full queue may give
-  // up: read them as they come while the program runs.
-  int wait_status = 0;
-  for (;;) {
-    const pid_t ended = waitpid(child, &wait_status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) {
-      wait_status = -1;
-      break;
-    }
-    WaitForDatagram(socket_fd, 20);
-    ReceiveAll(socket_fd, &lines);
-  }
-  do {
-    ReceiveAll(socket_fd, &lines);
-  } while (WaitForDatagram(socket_fd, kGraceMs));
-
+  const RunEnd end = AwaitProgram(child, socket_fd, options.limit_seconds, &lines);
   close(socket_fd);
   unlink(path.c_str());
-  const int status = wait_status == -1 ? kHostFailed : StatusOf(wait_status);
-  if (!WriteRecord(options.record, lines, status)) return Fail("record " + options.record);
+  if (end.limit_signal != 0) {
+    fprintf(stderr, "vintor_test_host: %s did not end within %d s: sent %s\n",
+            options.program[0], options.limit_seconds, LimitSignalName(end.limit_signal));
+  }
+  const int status = StatusOf(end);
+  if (!WriteRecord(options.record, lines, end.limit_signal, status))
+    return Fail("record " + options.record);
   return status;
 }
